The key decoder's tests check Shift, Ctrl and Alt with function keys at one key per modifier, so a wrong scan code for most of F1-F10 would pass unnoticed. Alt-9 and Alt-minus have no check either. The characters sent together with a modifier are also decoded in a single call only, although a terminal may deliver such a sequence in pieces.

Please cover F1-F10 with each of Shift, Ctrl and Alt, add the two Alt keys, and check that the modified characters give the same key when their bytes arrive one at a time. The decoder itself stays as it is.

The row "xterm with modifiers" holds four sequences: Shift-F2 as 0x55, Ctrl-F9 as 0x66, Alt-F10 as 0x71 and Ctrl-Up as 0x48. That is one function key for each modifier. The decoder's header promises three full ranges for F1-F10: 54h-5Dh with Shift, 5Eh-67h with Ctrl and 68h-71h with Alt. A decoder that got Ctrl-F5 wrong and Ctrl-F9 right would satisfy this row.

The function keys are worth covering in full because their sequences are not uniform. F1-F4 come as ESC [ 1 ; m with a final letter P to S, while F5-F10 come as ESC [ n ; m ~, and n jumps from 15 for F5 to 17 for F6. A mistake can therefore sit at the change of form or at the jump in numbering. The existing row touches one lettered key and the two highest numbered ones, so it misses both of those borders for any single modifier.

I add three rows to the recordings table, one per modifier, each listing F1 to F10 in order. The table is the right home because the test that feeds bytes one at a time walks the same rows, so each new row is checked whole and split. I keep the present mixed row, since it also shows a cursor key with Ctrl and a change of modifier between neighbouring keys. The expected codes stay written out one by one instead of being computed from a base, because a loop in the test could repeat the same arithmetic mistake as the decoder. F11 and F12 stay out, because the header's three ranges each hold ten codes and do not settle what those two keys should give.

As an example, ESC [ 15 ; 5 ~ is Ctrl-F5 and should give character 0 with scan code 0x62, and ESC [ 17 ; 5 ~ is Ctrl-F6 and should give 0x63. Under the present row neither sequence is fed at all, so a decoder that derived the code from the raw number and returned 0x64 for Ctrl-F6 would go unseen there. With the new Ctrl row, the comparison fails and names the row through r.terminal.

The characters with modifiers have a similar gap. The cases check Alt-1 as 0x78, Alt-0 as 0x81 and Alt-= as 0x83, but not Alt-9 or Alt-minus. The digit 9 is the end of the run that starts at 1, and the header puts it at 0x80, directly before 0. Minus is the first of the two punctuation keys, at 0x82. I add ESC [ 27 ; 3 ; 57 ~ for Alt-9 and ESC [ 27 ; 3 ; 45 ~ for Alt-minus, since 57 and 45 are the character codes of 9 and -.

Those cases go only through DecodeKeys, which gets the complete sequence at once. They are the longest single-key sequences in these tests and carry three numbers, so they offer many points at which a read can end early. The byte-wise loop that would test this lives inside SameKeysWhenBytesArriveOneByOne and works only on a Recording. Moving the cases into the table would also split them, but it would give up the trace that leaves off the leading ESC, and the per-case comments would have to move too.

So I turn that loop into a small function, KeysByteByByte, which takes the bytes and returns the keys. It keeps the explicit view length of 1, so a NUL is still fed, and it still collects the keys in order and flushes at the end. The recordings test then becomes one comparison per row with the same expectation as before. The modifier test calls the function next to its present check, and a short message tells the two failures apart.

The thing to pin down is that whole and split input give the same keys, and that the codes at both ends of each range are right. The new expectations rest on the header's stated ranges and on forms that existing rows already use, so the decoder should meet them without any change. The second unnamed namespace in the file reopens the first one, so the function is reachable from the modifier test without being declared again.

@@ -53,6 +53,20 @@
       {"xterm with modifiers",
        "\x1b[1;2Q\x1b[20;5~\x1b[21;3~\x1b[1;5A",
        {Ext(0x55), Ext(0x66), Ext(0x71), Ext(0x48)}},
+      // The number after the semicolon is the modifier: 2 for Shift, 5 for Ctrl and 3 for Alt. Each
+      // has its own run of ten BIOS scan codes.
+      {"xterm Shift with F1-F10",
+       "\x1b[1;2P\x1b[1;2Q\x1b[1;2R\x1b[1;2S\x1b[15;2~\x1b[17;2~\x1b[18;2~\x1b[19;2~\x1b[20;2~\x1b[21;2~",
+       {Ext(0x54), Ext(0x55), Ext(0x56), Ext(0x57), Ext(0x58), Ext(0x59), Ext(0x5A), Ext(0x5B), Ext(0x5C),
+        Ext(0x5D)}},
+      {"xterm Ctrl with F1-F10",
+       "\x1b[1;5P\x1b[1;5Q\x1b[1;5R\x1b[1;5S\x1b[15;5~\x1b[17;5~\x1b[18;5~\x1b[19;5~\x1b[20;5~\x1b[21;5~",
+       {Ext(0x5E), Ext(0x5F), Ext(0x60), Ext(0x61), Ext(0x62), Ext(0x63), Ext(0x64), Ext(0x65), Ext(0x66),
+        Ext(0x67)}},
+      {"xterm Alt with F1-F10",
+       "\x1b[1;3P\x1b[1;3Q\x1b[1;3R\x1b[1;3S\x1b[15;3~\x1b[17;3~\x1b[18;3~\x1b[19;3~\x1b[20;3~\x1b[21;3~",
+       {Ext(0x68), Ext(0x69), Ext(0x6A), Ext(0x6B), Ext(0x6C), Ext(0x6D), Ext(0x6E), Ext(0x6F), Ext(0x70),
+        Ext(0x71)}},
       {"vt220 F1-F10",
        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
        {Ext(0x3B), Ext(0x3C), Ext(0x3D), Ext(0x3E), Ext(0x3F), Ext(0x40), Ext(0x41), Ext(0x42), Ext(0x43),
@@ -87,18 +101,21 @@
   for (const Recording& r : Recordings()) EXPECT_EQ(DecodeKeys(r.bytes), r.keys) << r.terminal;
 }
 
+// The keys a fresh decoder gives when each byte arrives in a read of its own.
+std::vector<BiosKey> KeysByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<BiosKey> keys;
+  // The view has an explicit length of 1, so a NUL byte is fed like the others. Keys are
+  // collected after each byte, which also checks their order.
+  for (char c : bytes)
+    for (const BiosKey& key : decoder.Feed(std::string_view(&c, 1))) keys.push_back(key);
+  // Collects whatever the decoder still holds when the input ends.
+  for (const BiosKey& key : decoder.Flush()) keys.push_back(key);
+  return keys;
+}
+
 TEST(KeyDecoder, SameKeysWhenBytesArriveOneByOne) {
-  for (const Recording& r : Recordings()) {
-    KeyDecoder decoder;
-    std::vector<BiosKey> keys;
-    // The view has an explicit length of 1, so a NUL byte is fed like the others. Keys are
-    // collected after each byte, which also checks their order.
-    for (char c : r.bytes)
-      for (const BiosKey& key : decoder.Feed(std::string_view(&c, 1))) keys.push_back(key);
-    // Collects whatever the decoder still holds when the row ends.
-    for (const BiosKey& key : decoder.Flush()) keys.push_back(key);
-    EXPECT_EQ(keys, r.keys) << r.terminal;
-  }
+  for (const Recording& r : Recordings()) EXPECT_EQ(KeysByteByByte(r.bytes), r.keys) << r.terminal;
 }
 
 TEST(KeyDecoder, LoneEscWaitsForFlush) {
@@ -149,7 +166,9 @@
       {"\x1b[27;3;88~", {0, 0x2D}},    // Alt-Shift-X: the same key
       {"\x1b[27;3;104~", {0, 0x23}},   // Alt-H
       {"\x1b[27;3;49~", {0, 0x78}},    // Alt-1
+      {"\x1b[27;3;57~", {0, 0x80}},    // Alt-9
       {"\x1b[27;3;48~", {0, 0x81}},    // Alt-0
+      {"\x1b[27;3;45~", {0, 0x82}},    // Alt-minus
       {"\x1b[27;3;61~", {0, 0x83}},    // Alt-=
       {"\x1b[27;5;97~", {'a', 0x1E}},  // Ctrl with a letter: the letter as it is
       {"\x1b[27;3;44~", {',', 0x33}},  // Alt with no BIOS code of its own: the character
@@ -159,6 +178,7 @@
     // the terminal.
     SCOPED_TRACE(c.bytes.substr(1));
     EXPECT_EQ(DecodeKeys(c.bytes), std::vector<BiosKey>{c.key});
+    EXPECT_EQ(KeysByteByByte(c.bytes), std::vector<BiosKey>{c.key}) << "fed a byte at a time";
   }
 }
 
